A level file can only be called by its bare number, such as levels/3.json, so a content folder says nothing about what each level is. A file named levels/3-harbour.json is treated as if level 3 did not exist.

Let a level file carry a title after its number and a dash, and have it found, checked and built like any other level. Where the bare-number file exists, it must still be the one used. If there is no bare-number file and several titled files claim one number, loading must fail with a message naming them.

Today the number of a level and its file name are the same thing. HasLevel opens the content folder plus "/levels/", the number and ".json", and BuildLevel composes the same name a second time before it calls ReadFile. There is no other way for a level to be found, so the name of the file can carry no hint of what is in it.

With three levels that hardly matters. With a few dozen, someone looking for the harbour level has to open files until the right one turns up. The error messages have the same weakness, because they name the file, and a bare number is all they can show.

Take a folder where level 3 is stored as levels/3-harbour.json and there is no levels/3.json. At present HasLevel(3) tries to open levels/3.json, the stream fails, and the answer is false. BuildLevel(3) gets a fault from ReadFile, HasFile is false for the same path, and the result is "levels/3.json: no such level (" followed by the reading fault. The titled file is never considered.

The false answer from HasLevel also reaches further than one level. The content test walks the levels from 0 for as long as HasLevel says yes, so one renamed file would end that walk early and leave the later levels unchecked. The runtime asks HasLevel about a requested first level too. For that reason the lookup and the build have to agree on which file belongs to a number.

I therefore want one place that turns a number into a path, used by both functions. FindLevelFile takes the folder and the index and returns a Result holding the path relative to the content folder. It is a free function in the anonymous namespace, since it needs nothing from the class except the folder string, and the class declaration can stay as it is.

It tries the bare name first and returns it at once if something exists there. This keeps every folder that works now on the same file, even if a file such as 3-old.json happens to lie beside 3.json. It also means that a bare-number level costs one existence check more than before, and the directory is not listed for it. Treating a bare and a titled file together as a conflict would be stricter, but it could break a folder that loads correctly today.

Only when the bare name is missing does TitledLevelFiles list the levels folder. It does so once per lookup, for titled levels and for missing ones. Levels are looked up at loads and start-up checks, not every frame, so I do not see a reason to keep the list. Keeping it would also need state in the class and a rule for when it goes stale while someone is renaming files.

The matching rule has to be exact about where the number ends. IsTitledLevel requires the name to start with the number and a dash, to end with ".json", and to be longer than those two parts together. For index 3 the required start is "3-", so 30-mill.json does not match, because its second character is 0. The name 3-.json has 7 characters, which is exactly 2 plus 5, so it is refused for having no title. An editor backup such as 3-harbour.json~ fails on its ending. A padded number such as 03-harbour.json does not match either, which agrees with the bare form, where std::to_string never pads.

Two titled files for one number are a real possibility, for example when a level is copied before being reworked. Picking one of them silently would be the worst outcome, because the choice would depend on the order of the directory listing, which the standard leaves unspecified. FindLevelFile returns an Error instead, and the list is sorted so that the message is the same on every machine. With 3-dock.json and 3-harbour.json it reads "level 3: more than one file (levels/3-dock.json, levels/3-harbour.json)". Each name goes through ShortName, which keeps a very long title from swamping the message.

HasLevel needs an answer for that case too, and I choose true. There is a level 3 in the folder; it is only unclear which file is meant. If HasLevel said false, a caller that asks first would report a missing level, or stop its walk, and the useful message from BuildLevel would never appear. With true, the content test's walk goes on and meets the fault when it checks the level.

When no file of either form exists, FindLevelFile returns the bare path rather than an error of its own. HasLevel then fails to open it and returns false as it does now, and BuildLevel goes through ReadFile and HasFile and produces the same "no such level" text as today. Missing levels therefore keep their message, including the reading fault in the parentheses.

Failures of the file system must not throw, since the code reports them as Result values. The directory iterator is constructed and advanced with a std::error_code, and a levels folder that is missing or cannot be listed simply yields no titled files. That leads to the bare path and its usual message. A titled entry that is really a folder is returned as a path as well, and ReadFile then applies its own checks to it, just as it does to the bare name.

For the folder with only levels/3-harbour.json, the result after the change is that HasLevel(3) opens that file and returns true. BuildLevel(3) reads its text and passes "levels/3-harbour.json" to BuildLevelFromText as the name for messages, so a fault in the level points at the file that has to be opened. The comment at the top says that a level number becomes a file name, so it should mention both forms.

The tests should use a temporary folder. One titled file should make HasLevel true and let the level build, and a fault inside it should name the titled path. With a bare file beside it, the bare one should be built. Two titled files should give true from HasLevel and a BuildLevel fault naming both. A folder holding only 30-mill.json and 3-.json should leave level 3 missing, with the present "no such level" message.

@@ -1,6 +1,7 @@
 /*
  * Reads files from one content folder and turns level numbers, template paths and material names
- * into built objects or errors. A level number becomes a file name, its text passes through the
+ * into built objects or errors. A level number becomes a file name, either the bare number
+ * (levels/3.json) or the number and a title (levels/3-harbour.json), its text passes through the
  * path and size checks of ReadFile, and the text then goes to the level builder, which also keeps
  * the templates. Material definitions take the same reading path, but are loaded at the first
  * look-up by name. Failures travel back as Result values, with messages that name the file
@@ -17,6 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -25,6 +29,11 @@
 // 16 * 1,048,576 = 16,777,216 bytes. Both size tests use a strict comparison, so a file of exactly
 // this size is accepted.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// A titled level file is named by the level's number, this mark, the title and the ending:
+// "3-harbour.json".
+constexpr char kTitleMark = '-';
+constexpr std::string_view kLevelEnding = ".json";
 
 bool SafeRelativePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
@@ -42,6 +51,56 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether `name` is that of a titled file of level `index`. The mark ends the number, so
+// "30-mill.json" is not taken for level 3; a name without a title, "3-.json", is refused by its
+// length (2 + 5 characters, and more are needed).
+bool IsTitledLevel(std::string_view name, int index) {
+    const std::string start = std::to_string(index) + kTitleMark;
+    return name.size() > start.size() + kLevelEnding.size() && name.starts_with(start) &&
+           name.ends_with(kLevelEnding);
+}
+
+// The titled files of level `index`, as paths relative to the content folder. A levels folder that
+// is missing or cannot be listed has none.
+std::vector<std::string> TitledLevelFiles(const std::string &folder, int index) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/levels", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsTitledLevel(name, index))
+            files.push_back("levels/" + name);
+        entry.increment(error);
+    }
+    // A folder is listed in no particular order; a message should read the same on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file of level `index`, relative to the content folder. The bare number wins over titled
+// files, and is also the answer when there is no file at all, so that messages about a missing
+// level name it. Several titled files without a bare one are an error: none of them is the right
+// one to guess.
+Result<std::string> FindLevelFile(const std::string &folder, int index) {
+    const std::string bare = "levels/" + std::to_string(index) + ".json";
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + bare, error))
+        return bare;
+    const std::vector<std::string> titled = TitledLevelFiles(folder, index);
+    if (titled.empty())
+        return bare;
+    if (titled.size() == 1)
+        return titled.front();
+    std::string names;
+    for (const std::string &file : titled) {
+        if (!names.empty())
+            names += ", ";
+        names += ShortName(file);
+    }
+    return Error{"level " + std::to_string(index) + ": more than one file (" + names + ")"};
 }
 
 } // namespace
@@ -100,7 +159,11 @@
 }
 
 bool ContentLibrary::HasLevel(int index) const {
-    std::ifstream in(_folder + "/levels/" + std::to_string(index) + ".json");
+    Result<std::string> file = FindLevelFile(_folder, index);
+    // Several files claim the number: the level is there, and BuildLevel says what is wrong with it.
+    if (!file)
+        return true;
+    std::ifstream in(_folder + "/" + *file);
     return static_cast<bool>(in);
 }
 
@@ -121,11 +184,14 @@
 }
 
 Result<void> ContentLibrary::BuildLevel(int index, Scene &scene, std::vector<SceneObject *> &roots) {
-    const std::string file = "levels/" + std::to_string(index) + ".json";
-    Result<std::string> text = ReadFile(file);
+    Result<std::string> file = FindLevelFile(_folder, index);
+    if (!file)
+        return file.Fault();
+    Result<std::string> text = ReadFile(*file);
     if (!text)
-        return HasFile(file) ? text.Fault() : Error{file + ": no such level (" + text.Fault().message + ")"};
-    return BuildLevelFromText(file, *text, scene, roots);
+        return HasFile(*file) ? text.Fault() : Error{*file + ": no such level (" + text.Fault().message + ")"};
+    // The file's own name goes along, title included, so that faults point at the file to open.
+    return BuildLevelFromText(*file, *text, scene, roots);
 }
 
 Result<void> ContentLibrary::CheckLevel(int index, Scene &scene) {
